SPLITSTREAM is harder to follow and extend than its job requires. Each binary item gives its width twice, once for the bounds check and once for the position after it, and every operand is read at a hand-computed offset. The end-of-stream test appears twice, the test for a blank token place is written out in two forms, and backward gotos drive the scan. Please simplify the splitter so that an item's width is given once and the scan reads as an ordinary loop. Tokens, results, error texts and the order of checks must stay as they are.

SPLITSTREAM walks a joined byte string with q, a position that counts from 1, and s, the position where the text not yet stored begins. When q reaches a type character, the text from s to q - 1 goes into the current token place, and the switch handles the character. Plain text and the end mark are simple. The awkward part is the items with binary operands, that is, the COMBO reference and the three items opened by ']', '>' and '<'.

For those items the width is spelled out twice. The '>' branch calls need(q, 7) and then sets next = q + 8, while the '<' branch has need(q, 7) with q + 8 and, for a positive value, need(q, 10) with q + 11. The two numbers differ by one because need counts bytes after the type character and next is the position after the item. Between them sit offsets such as q + 4, q + 5 and q + 7, each wrapped in a cast. If someone changes one number and forgets its partner, the scan resumes in the middle of an operand, and an operand byte that looks like a type character is then cut as a token.

The second awkwardness is the control flow. After an operand the code sets q = next, repeats the "without its end" check, fetches the character and jumps back to typed if it is a type character. All of that exists because the loop begins with ++q and would step over the character at next. If q stays on the last byte of the item instead, ++q lands exactly on next, and the check and the type test at the top of the loop do the same work. The goto and the second check are then unnecessary.

The same holds for restart. It only resets q to 0 and s to 1 after the COMBO piece has been put in front of the remaining bytes. Since q and s are declared outside the for loop, two assignments and a continue do the same, and the next pass starts at position 1 of the new stream. An empty stream at that point still raises "without its end", because q becomes 1 and the size is 0.

For the operands I want one small lambda, take, that checks that the requested bytes are there, returns them and moves q to the last of them. With it the width is written once per run of bytes, and the position follows from what was actually consumed. I considered moving the whole decoding into a separate function that returns a token and a next position. That would keep the paired numbers and only relocate them, so it would not cure the real problem. The decoding is short enough to remain in the switch once the bookkeeping is gone.

I have to keep the order of the checks. The advance call before an operand must still come before the bounds check, so that a stream that is both too long for the places and cut short keeps returning kTooLarge. For '>' I take all 7 bytes at once and not 4 and then 3, so a truncated item is refused before mbfToFloat runs, as now. For '<' I take 7 bytes, decode the value and take 3 more only when it is positive, which matches the present two-stage check.

In the COMBO case, take(2) replaces the check and supplies the bytes for getInt16. The count of insertions is still tested after the reference is read and before the piece is loaded. The remaining bytes now start at offset q and not q + 2, because take has already moved q over the reference. With the mark at position 4, q becomes 6, and offset 6 is position 7, the same byte that offset q + 2 gives today.

A first example is ']' followed by a byte of value 12 and the end mark. Today need(1, 1) passes, the token becomes "]12", next is 3, and the jump to typed handles the end mark at position 3. In the new form take(1) moves q from 1 to 2, s becomes 3, and the loop's ++q brings q to 3, where the same end mark is found. If another place is free, the text stored before the mark is empty in both cases, so k.t steps back to the place that holds "]12".

A second example is '<' at position 1, then ABCDE, a stored integer that decodes to 7, and XYZ. Both forms give "<ABCDE007XYZ". Today next is 12. In the new form q is 8 after the first 7 bytes and 11 after the last 3, so s is 12 as well. If the value decodes to 0, the token is "<ABCDE" and the text resumes at position 9 either way. A '>' with only 5 bytes after it still raises "item cut short", since 1 + 7 exceeds the stream size of 6.

Two smaller repetitions go along with this. The test for a place that holds nothing or a single blank exists once negated and once plain, so I give it a name, holdsNothing. The indexed access to the current place, with its cast, is repeated throughout the function, so a short lambda, place, returns it. It has to look the place up on each call, because advance changes k.t in between. The operand branch keeps its stricter test for an empty place, because there a single blank is not reused.

The comment above at also needs attention. It explains why the binary getters are handed q itself, which is no longer what happens: getByte and getInt16 accept any run of bytes with an offset from 0, and they now get the run that take returns. The useful fact that remains is that offset q is the byte just after position q, and take relies on it. The comment on the jump to typed loses its subject, so a shorter one says where q must stand.

Tests should pin down what this restructuring could disturb: two operand items directly after one another, an operand followed by plain text, and a COMBO reference with bytes after it. They should also cover '<' with zero, one-digit and four-digit values, each item cut one byte short, and a stream that ends right after a complete operand, which must raise "without its end". A case that exhausts the token places just before a truncated item would fix the order of the two outcomes. These expectations hold for the present code too, so the tests can be written first.

@@ -22,8 +22,10 @@
   raise(kBadRecordNumber, std::string(stem) + " " + what);
 }
 
-// q counts from 1. The binary getters count from 0, so handing them q itself reads from the byte
-// just after position q.
+// True for a token place that can be reused: empty, or a single blank.
+bool holdsNothing(const std::string& t) { return t.empty() || t == " "; }
+
+// q counts from 1 and string offsets count from 0, so offset q is the byte just after position q.
 char at(const std::string& s, long q) { return s[static_cast<size_t>(q - 1)]; }
 
 std::string numberWithoutBlank(float v) {
@@ -55,7 +57,8 @@
 
 Split SPLITSTREAM(std::string stream, AirwayTokens& k) {
   Split split;
-  auto& tok = k.place;
+  // The current token place, looked up at each use because k.t moves.
+  auto place = [&]() -> std::string& { return k.place[static_cast<size_t>(k.t)]; };
   auto advance = [&] {
     ++k.t;
     if (k.t >= k.size) {
@@ -64,84 +67,73 @@
     }
     return true;
   };
-  auto need = [&](long q, long bytes) {
-    if (q + bytes > static_cast<long>(stream.size())) damaged("airway stream", "item cut short");
-  };
   // A COMBO piece that only references pieces makes no token; more
   // insertions than token places cannot be a real airway.
   int insertions = 0;
-restart:
+  // q is the position of the last byte consumed, s the first position of the text not yet stored.
   long q = 0, s = 1;
+  // Returns the operand bytes just after position q and moves q to the last of them.
+  auto take = [&](long bytes) {
+    if (q + bytes > static_cast<long>(stream.size())) damaged("airway stream", "item cut short");
+    std::string run = stream.substr(static_cast<size_t>(q), static_cast<size_t>(bytes));
+    q += bytes;
+    return run;
+  };
   for (;;) {
     ++q;
     if (q > static_cast<long>(stream.size())) damaged("airway stream", "without its end");
     char c = at(stream, q);
     if (!isAirwayTypeChar(c)) continue;
-  typed:
-    const std::string& current = tok[static_cast<size_t>(k.t)];
     // A place holding nothing or a single blank is reused; otherwise the next one is taken before
     // the text from s to q - 1 goes in.
-    if (!current.empty() && current != " " && !advance()) return split;
-    tok[static_cast<size_t>(k.t)] = stream.substr(static_cast<size_t>(s - 1), static_cast<size_t>(q - s));
+    if (!holdsNothing(place()) && !advance()) return split;
+    place() = stream.substr(static_cast<size_t>(s - 1), static_cast<size_t>(q - s));
     switch (c) {
       case kComboMark: {
-        need(q, 2);
-        int entry = getInt16(stream, static_cast<size_t>(q)) - kStoredBias;
+        int entry = getInt16(take(2), 0) - kStoredBias;
         if (++insertions > k.size) damaged("COMBO", "pieces nested without end");
-        std::string rest = stream.substr(static_cast<size_t>(q + 2));
+        std::string rest = stream.substr(static_cast<size_t>(q));
         // LOADENTRY refuses a reference outside COMBO.V.
         ++split.combos;
         // Text before the mark is already stored, so the scan can start again at position 1 of the
         // piece and what followed its two-byte reference.
         stream = LOADENTRY(kComboStem, kComboRecordLength, entry) + rest;
-        goto restart;
+        q = 0;
+        s = 1;
+        continue;
       }
       // Operands can contain bytes that look like type characters, so they are stepped over by
       // width and never scanned.
       case ']': case '>': case '<': {
-        if (!tok[static_cast<size_t>(k.t)].empty() && !advance()) return split;
+        if (!place().empty() && !advance()) return split;
         std::string token(1, c);
-        long next = q + 1;
         if (c == ']') {
-          need(q, 1);
-          token += numberWithoutBlank(static_cast<float>(getByte(stream, static_cast<size_t>(q))));
-          next = q + 2;
+          token += numberWithoutBlank(static_cast<float>(getByte(take(1), 0)));
         } else if (c == '>') {
-          need(q, 7);
+          std::string bytes = take(7);
           std::array<uint8_t, 4> mbf;
-          for (size_t i = 0; i < 4; ++i) mbf[i] = static_cast<uint8_t>(stream[static_cast<size_t>(q) + i]);
-          token += numberWithoutBlank(mbfToFloat(mbf) - kStoredBias) + stream.substr(static_cast<size_t>(q + 4), 3);
-          next = q + 8;
+          for (size_t i = 0; i < 4; ++i) mbf[i] = static_cast<uint8_t>(bytes[i]);
+          token += numberWithoutBlank(mbfToFloat(mbf) - kStoredBias) + bytes.substr(4);
         } else {
-          need(q, 7);
-          token += stream.substr(static_cast<size_t>(q), 5);
-          int v = getInt16(stream, static_cast<size_t>(q + 5)) - kStoredBias;
-          next = q + 8;
+          std::string bytes = take(7);
+          token += bytes.substr(0, 5);
+          int v = getInt16(bytes, 5) - kStoredBias;
           // The three extra characters exist only for a positive value, which is padded to at
           // least three digits: 7 becomes 007.
           if (v > 0) {
-            need(q, 10);
             std::string digits = std::to_string(v);
             token += (digits.size() < 3 ? std::string(3 - digits.size(), '0') : "") + digits +
-                     stream.substr(static_cast<size_t>(q + 7), 3);
-            next = q + 11;
+                     take(3);
           }
         }
-        tok[static_cast<size_t>(k.t)] = token;
-        q = next;
-        s = q;
-        if (q > static_cast<long>(stream.size())) damaged("airway stream", "without its end");
-        c = at(stream, q);
-        // The loop's ++q would step over a type character standing right here, so it is handled at
-        // once.
-        if (isAirwayTypeChar(c)) goto typed;
+        place() = token;
+        // q stays on the item's last byte, so the loop's ++q lands on the byte after it.
+        s = q + 1;
         continue;
       }
-      case kStreamEnd: {
-        const std::string& last = tok[static_cast<size_t>(k.t)];
-        if (last.empty() || last == " ") --k.t;
+      case kStreamEnd:
+        if (holdsNothing(place())) --k.t;
         return split;
-      }
       // Other type characters stay at the front of the text they open.
       default: s = q;
     }
